The FST4W fit and decode calls are hard to read at the call site. `FitPlace` takes ten positional arguments, among them two symbol indices, a bare `true` or `false`, two ranges and a step count. A start and its tone-0 frequency are unpacked into loose doubles wherever amplitudes are wanted, and `DecodeLdpc` is handed a plain 0 or 2. Swapping two values of the same type would compile silently. Each of these calls should say what its values mean where it is written. Found transmissions, their decoding and every measured figure must stay exactly as they are.

`FitPlace` is the core of the fine fit, and its signature is long. After the band and period it takes the tones, `first`, `last`, `sync_only`, the starting `Place`, `time_range`, `freq_range` and `steps`. A call such as the one for the candidates ends up reading `sync, 0, fst4w::kSymbolCount - 1, true`, then a braced pair, then two quotients and a 4. To know what `true` or 4 stands for, I have to go back to the signature every time.

This is also a weakness in what the compiler can check. `first` and `last` are both `std::size_t`, and `time_range` and `freq_range` are both `double`. Exchanging either pair would compile without complaint and give a plausible but wrong fit. The time range is in seconds and the frequency range in hertz, so the mistake would be hard to spot from the numbers alone.

The file already has the right idea in `Place`, which keeps a start and its tone-0 frequency together. It is only half used, though. The `power` lambda in `FitPlace` takes the two back as separate doubles, and all but one of the amplitude computations unpack a `Place` into its two fields again. I want the same treatment for the other two groups of values, and I want `Place` to stay whole wherever it can.

So I group the arguments by what they describe. `KnownSymbols` holds the tones, the first and last symbol and the sync-only flag. `Reach` holds the range in time, the range in frequency and the number of steps to a side. `FitPlace` then takes the band, the period, the known symbols, the starting place and the reach: five arguments, each of a different type, so no two of them can be exchanged unnoticed.

Designated initialisers do the rest at the call sites. The file already uses `std::erase_if` on a vector, which is C++20, so they need no newer language version. They also have to follow declaration order, so the fields read the same way at every call. I prefer them to comments beside the arguments, because the compiler checks the names, and to chained setters, which would be far more machinery than a file-local helper deserves.

`KnownSymbols` gets defaults that mean the whole transmission: first 0, last `fst4w::kSymbolCount - 1`, sync-only false. The full fit in `Measure` then only names its tones, and each half only names the end that differs. `Reach` gets no defaults, because every caller has its own idea of how far to look, and a forgotten step count of zero would divide by zero.

The tones are stored by value rather than as a reference. `ChannelSymbols` is an array of 160 bytes, and one copy per fit is trivial next to a grid of `KnownTonePower` calls. In return, `SyncOnly` can hand back a complete `KnownSymbols` with the flag already set, with no question of what a reference would point at. That is where the flag belongs: the function fills in arbitrary data tones precisely because only the sync symbols are to be looked at.

`SyncShare` keeps its own signature, since it only needs tones, and the candidate loop passes `sync.tones`. For the amplitudes I add a small `AmplitudesAt` that takes a `Place` and forwards to `SymbolAmplitudes`. The declared function stays as it is, because it belongs to another header. I choose a different name rather than an overload, because a function of the same name in the unnamed namespace would make lookup needlessly subtle.

The LDPC calls have the same problem on a smaller scale. Their second argument is the order: 0 means ordered statistics are not tried, and 2 flips each reliable bit and each pair. Inside `Decode` I name the two values `kPropagationOnly` and `kFlippingPairs`, as local constants, because nothing else in these calls needs them. The sequence of attempts does not move: coherent ratios first, then each span, and the second stage only when `thorough` is true.

A concrete case is the sync fit for a 120 s period, whose symbols are 8200 samples at 12000 Hz. A quarter of a symbol is about 0.1708 s and a quarter of the tone step about 0.3659 Hz. With 4 steps to a side, the present code tries 81 places. From a candidate at 1.0 s, the earliest start it tries is about 0.8292 s. The new code evaluates the same expression, `from.start_s + reach.time_s * i / reach.steps`, with the same operands in the same order, so it tries the same 81 places.

The halves in `Measure` are the other case worth working through. There are 160 symbols, so `half` is 80 and `last` is 159. Today the early fit is passed 0 and 79, and the late fit 80 and 159. Under the new form the early fit sets only the last symbol to 79 and takes 0 by default, while the late fit sets only the first to 80 and takes 159. Both still use one step to a side and a sixteenth of a symbol and of a tone step.

The refinement after the grid needs some care. The start is refined first, and the frequency is then refined at the new start, because the lambda reads `best` when it is called. I name the two lambdas for readability but keep both capturing `best` by reference, so the second still sees the updated start. The first round uses a full grid step and the second round half of it, as now. I also leave the range formulas alone rather than precomputing an offset per step, since that could change the last bits of a double.

In the candidate loop, the search's own place is written out twice, once as the start of the fit and once as the second entry in `tries`. I give it the name `found` and use it in both spots. The order of `tries` matters, since the first place that decodes wins. The fitted place therefore stays first, the search's place second, and the eight neighbours follow in the same loop order.

No caller has to change: the programs and tests call `AnalyseFst4w` and `ModeForLength`, and neither signature is touched. The behaviour is meant to be identical, so I see no new case to assert. The existing tests that analyse noisy synthetic transmissions should pin it down, and a comparison of the full reports before and after, for a short and a long period, would be the strictest check. It should show no difference in any digit.

@@ -59,41 +59,67 @@
   double tone_zero_hz;
 };
 
-// The start and frequency where the known tones of symbols first..last are strongest, from
-// `from`: a grid of +-range, then parabolas on each axis.
-Place FitPlace(const Baseband& band, const fst4w::Period& period, const ChannelSymbols& tones,
-               std::size_t first, std::size_t last, bool sync_only, Place from, double time_range,
-               double freq_range, int steps) {
-  const auto power = [&](double t, double f) {
-    return KnownTonePower(band, period, t, f, tones, first, last, sync_only);
+// The symbols a fit listens to and the tone each one sends: the whole transmission unless
+// narrowed.
+struct KnownSymbols {
+  ChannelSymbols tones;
+  std::size_t first = 0;
+  std::size_t last = fst4w::kSymbolCount - 1;  // inclusive
+  bool sync_only = false;                      // the data symbols among them are passed over
+};
+
+// How far a fit's grid goes to either side of where it begins, and in how many steps a side.
+struct Reach {
+  double time_s;
+  double freq_hz;
+  int steps;
+};
+
+// The start and frequency where the known tones of `symbols` are strongest, from `from`: a grid
+// over `reach`, then parabolas on each axis.
+Place FitPlace(const Baseband& band, const fst4w::Period& period, const KnownSymbols& symbols,
+               const Place& from, const Reach& reach) {
+  const auto power = [&](const Place& at) {
+    return KnownTonePower(band, period, at.start_s, at.tone_zero_hz, symbols.tones, symbols.first,
+                          symbols.last, symbols.sync_only);
   };
   Place best = from;
   double best_power = -1.0;
-  for (int i = -steps; i <= steps; ++i) {
-    for (int k = -steps; k <= steps; ++k) {
-      const Place p{from.start_s + time_range * i / steps,
-                    from.tone_zero_hz + freq_range * k / steps};
-      const double value = power(p.start_s, p.tone_zero_hz);
+  for (int i = -reach.steps; i <= reach.steps; ++i) {
+    for (int k = -reach.steps; k <= reach.steps; ++k) {
+      const Place p{.start_s = from.start_s + reach.time_s * i / reach.steps,
+                    .tone_zero_hz = from.tone_zero_hz + reach.freq_hz * k / reach.steps};
+      const double value = power(p);
       if (value > best_power) {
         best_power = value;
         best = p;
       }
     }
   }
-  const double dt = time_range / steps;
-  const double df = freq_range / steps;
+  const double dt = reach.time_s / reach.steps;
+  const double df = reach.freq_hz / reach.steps;
   for (int round = 0; round < 2; ++round) {
-    best.start_s = PeakNear([&](double t) { return power(t, best.tone_zero_hz); }, best.start_s,
-                            dt / (round + 1));
-    best.tone_zero_hz = PeakNear([&](double f) { return power(best.start_s, f); },
-                                 best.tone_zero_hz, df / (round + 1));
+    const auto at_start = [&](double t) {
+      return power({.start_s = t, .tone_zero_hz = best.tone_zero_hz});
+    };
+    const auto at_tone_zero = [&](double f) {
+      return power({.start_s = best.start_s, .tone_zero_hz = f});
+    };
+    best.start_s = PeakNear(at_start, best.start_s, dt / (round + 1));
+    best.tone_zero_hz = PeakNear(at_tone_zero, best.tone_zero_hz, df / (round + 1));
   }
   return best;
 }
 
-ChannelSymbols SyncOnly() {
+// Every symbol's tone amplitudes, the transmission being at `place`.
+Fst4wAmplitudes AmplitudesAt(const Baseband& band, const fst4w::Period& period,
+                             const Place& place) {
+  return SymbolAmplitudes(band, period, place.start_s, place.tone_zero_hz);
+}
+
+KnownSymbols SyncOnly() {
   // Any data tones: the sync-only fits look at the sync symbols alone.
-  return tonepak::fst4w::ChannelSymbolsOf({});
+  return {.tones = tonepak::fst4w::ChannelSymbolsOf({}), .sync_only = true};
 }
 
 double SyncShare(const Fst4wAmplitudes& a, const ChannelSymbols& tones) {
@@ -117,13 +143,13 @@
   const ChannelSymbols& sent = t.sent;
   const std::size_t last = fst4w::kSymbolCount - 1;
   const std::size_t half = fst4w::kSymbolCount / 2;
-  place = FitPlace(band, period, sent, 0, last, false, place, symbol_s / 16.0, step / 16.0, 2);
+  place = FitPlace(band, period, {.tones = sent}, place,
+                   {.time_s = symbol_s / 16.0, .freq_hz = step / 16.0, .steps = 2});
   // Each half on its own: the change of frequency is the drift, the change of start the
   // symbols' length.
-  const Place early =
-      FitPlace(band, period, sent, 0, half - 1, false, place, symbol_s / 16.0, step / 16.0, 1);
-  const Place late =
-      FitPlace(band, period, sent, half, last, false, place, symbol_s / 16.0, step / 16.0, 1);
+  const Reach half_reach{.time_s = symbol_s / 16.0, .freq_hz = step / 16.0, .steps = 1};
+  const Place early = FitPlace(band, period, {.tones = sent, .last = half - 1}, place, half_reach);
+  const Place late = FitPlace(band, period, {.tones = sent, .first = half}, place, half_reach);
   const double halves = static_cast<double>(half) * symbol_s;
   const double length_ratio = 1.0 + (late.start_s - early.start_s) / halves;
   t.symbol_ms = 1000.0 * symbol_s * length_ratio;
@@ -138,7 +164,8 @@
   for (unsigned k = 0; k < 4; ++k) {
     const auto power = [&](double f) {
       double sum = 0.0;
-      const Fst4wAmplitudes a = SymbolAmplitudes(band, period, place.start_s, f - k * step);
+      const Fst4wAmplitudes a = AmplitudesAt(
+          band, period, {.start_s = place.start_s, .tone_zero_hz = f - k * step});
       for (std::size_t n = 0; n <= last; ++n) {
         if (sent[n] == k) sum += std::norm(a[n][k]);
       }
@@ -156,7 +183,7 @@
   t.step_error_percent = 100.0 * (line.slope / step - 1.0);
 
   // The signal's power in its tones over the noise's in one tone, to the noise in 2500 Hz.
-  const Fst4wAmplitudes a = SymbolAmplitudes(band, period, place.start_s, place.tone_zero_hz);
+  const Fst4wAmplitudes a = AmplitudesAt(band, period, place);
   double signal = 0.0;
   for (std::size_t n = 0; n <= last; ++n) signal += std::norm(a[n][sent[n]]);
   signal /= static_cast<double>(fst4w::kSymbolCount);
@@ -169,14 +196,25 @@
 
 // Propagation on each kind of ratios, then (when `thorough`) ordered statistics.
 std::optional<tonepak::fst4w::LdpcDecoded> Decode(const Fst4wAmplitudes& a, bool thorough) {
-  if (auto d = tonepak::fst4w::DecodeLdpc(CoherentBitRatios(a, kRatioScale), 0)) return d;
+  // The decoder's orders: no ordered statistics, or each reliable bit and each pair flipped.
+  constexpr int kPropagationOnly = 0;
+  constexpr int kFlippingPairs = 2;
+  if (auto d = tonepak::fst4w::DecodeLdpc(CoherentBitRatios(a, kRatioScale), kPropagationOnly)) {
+    return d;
+  }
   for (std::size_t span : kSpans) {
-    if (auto d = tonepak::fst4w::DecodeLdpc(BitRatios(a, span, kRatioScale), 0)) return d;
+    if (auto d = tonepak::fst4w::DecodeLdpc(BitRatios(a, span, kRatioScale), kPropagationOnly)) {
+      return d;
+    }
   }
   if (!thorough) return std::nullopt;
-  if (auto d = tonepak::fst4w::DecodeLdpc(CoherentBitRatios(a, kRatioScale), 2)) return d;
+  if (auto d = tonepak::fst4w::DecodeLdpc(CoherentBitRatios(a, kRatioScale), kFlippingPairs)) {
+    return d;
+  }
   for (std::size_t span : {std::size_t{2}, std::size_t{1}}) {
-    if (auto d = tonepak::fst4w::DecodeLdpc(BitRatios(a, span, kRatioScale), 2)) return d;
+    if (auto d = tonepak::fst4w::DecodeLdpc(BitRatios(a, span, kRatioScale), kFlippingPairs)) {
+      return d;
+    }
   }
   return std::nullopt;
 }
@@ -205,21 +243,21 @@
       MixDown(recording, wspr::kWindowCentreHz, 0.0, recording.Seconds(), kBandRateHz);
   const Fst4wSearch search = SearchFst4w(band, period, wspr::kWindowLowHz - kSearchMarginHz,
                                          wspr::kWindowHighHz + kSearchMarginHz, kCandidates);
-  const ChannelSymbols sync = SyncOnly();
+  const KnownSymbols sync = SyncOnly();
   for (const Fst4wCandidate& candidate : search.candidates) {
-    Place place =
-        FitPlace(band, period, sync, 0, fst4w::kSymbolCount - 1, true,
-                 {candidate.start_s, candidate.tone_zero_hz}, symbol_s / 4.0, step / 4.0, 4);
+    const Place found{.start_s = candidate.start_s, .tone_zero_hz = candidate.tone_zero_hz};
+    Place place = FitPlace(band, period, sync, found,
+                           {.time_s = symbol_s / 4.0, .freq_hz = step / 4.0, .steps = 4});
     Fst4wTransmission t;
     t.mode = mode;
     // The fit on forty sync symbols wanders at the limit of decoding: the decoder tries it,
-    // the search's own place and a few around both.
-    std::vector<Place> tries{place, {candidate.start_s, candidate.tone_zero_hz}};
+    // the search's own place and a few around the fit.
+    std::vector<Place> tries{place, found};
     for (int i = -1; i <= 1; ++i) {
       for (int k = -1; k <= 1; ++k) {
         if (i != 0 || k != 0) {
-          tries.push_back(
-              {place.start_s + i * symbol_s / 8.0, place.tone_zero_hz + k * step / 8.0});
+          tries.push_back({.start_s = place.start_s + i * symbol_s / 8.0,
+                           .tone_zero_hz = place.tone_zero_hz + k * step / 8.0});
         }
       }
     }
@@ -227,17 +265,17 @@
     const bool strong = &candidate - search.candidates.data() < kThoroughCandidates;
     Fst4wAmplitudes a{};
     for (const Place& p : tries) {
-      a = SymbolAmplitudes(band, period, p.start_s, p.tone_zero_hz);
+      a = AmplitudesAt(band, period, p);
       t.decoded = Decode(a, strong);
       if (t.decoded) {
         place = p;
         break;
       }
     }
-    if (!t.decoded) a = SymbolAmplitudes(band, period, place.start_s, place.tone_zero_hz);
+    if (!t.decoded) a = AmplitudesAt(band, period, place);
     t.heard = StrongestTones(a);
     t.sync_errors = tonepak::fst4w::SyncErrors(t.heard);
-    t.sync = SyncShare(a, sync);
+    t.sync = SyncShare(a, sync.tones);
     if (t.decoded) {
       tonepak::fst4w::MessageBits bits{};
       std::copy_n(t.decoded->info.begin(), bits.size(), bits.begin());
